The manager's tests compare the index file and some message files byte for byte, but after a change they never check that a fresh manager can read back what was saved. If the saved data and the loader disagreed, the user would lose alarms at the next start while these cases stayed green. Please check that captions, modes, identifiers, times and order survive a restart in three cases: after the list has been emptied, after an add and an edit, and after the editor has set one alarm to each of the six modes. Also check that the identifier offered after a restart is free.

The alarm list's cases in this class drive the real manager and the real editor, and they finish by looking at two things: the table in memory and bytes on disk. The add-and-edit case ends by comparing "1Memo.ini" with its expected text, and the deletion case ends by expecting an empty index. Both checks are useful, but neither shows that the loader turns those bytes back into the same list. A user depends on exactly that at the next start, so I want it pinned down at this level.

The gap matters most for fields whose bytes are not compared after an edit. The mode is a good example. The first row is changed to monthly through the editor, yet the file check beside my change covers only the message. If the settings were saved with the wrong mode, the row in memory would still say "Monthly", and the mistake would appear only when another manager loads the files.

One way to close this is to compare the bytes of every settings file as well. I decide against it, because that repeats the file layout in these cases and still says nothing about the reading side. Loading the files into a second `AlarmStore` would be closer, but it would leave out the window, and the list's "Mode" column is part of what the user sees. Deleting the manager and making a new one is the most faithful restart that this fixture can do in one process, and `Start` already does the second half of it.

So I add a helper, `RestartKeepsTheList`. It copies each row and its slot, deletes `FormMain`, calls `Start`, and then compares the count, every row and every slot. `AlarmStore` keeps row r parallel to slot r + 1, so one loop can collect both. `AlarmRow` and `AlarmSlot` both have `operator==`, so `QCOMPARE` can take them whole, and a difference in caption, mode text, identifier or any of the six time fields fails the case. The helper also expects no selection in the new window, since a selection belongs to the window and not to the files.

Taking the expected values from the manager that is about to go has one weakness: if it already holds something wrong, the helper will accept the same wrong thing afterwards. For that reason the helper adds to the literal expectations and does not replace them. The existing checks stay as they are, and the new mode case states its captions and modes as literals.

The emptied list deserves a restart of its own. The index is then an empty file, while the files of deleted alarms are meant to stay in the folder. A loader that scanned the folder instead of following the index would bring back alarms the user had deleted. With the present lines the case ends at an empty `QByteArray`, and such a fault would go unnoticed. With the new lines the manager going away has 0 rows, so the new one must have 0 rows too.

In the add-and-edit case the rows at the end are "Water the plants", "Alarm 3" and "Added", under identifiers 1, 3 and 2. After the restart the same three must be there in that order. I then press "Add" once more and cancel. `AllocateId` gives the smallest identifier that neither a listed alarm nor the index holds, so with 1, 3 and 2 taken the editor must be offered 4. The variable `offered` still holds 2 from the first add, so a click that failed to open the editor could not pass by accident.

The new case gives each of six alarms a different mode through the editor. Its index order is 6, 2, 5, 1, 4, 3, because an ascending order would hide a loader that sorted by identifier. The first row, for example, is "Alarm 6" and is saved as daily by `WriteAlarms`; the editor sets it to once, and after the restart its second column must read "Once". I open the editor with the "Edit" button on a selected row, which is the plain way a user does it. The radio buttons are looked up inside the callback, once the editor is visible.

One detail there is the clock. The alarms are set for 1 March 2027 at 07:00, and the fixture's usual time is later that same day. A one-off alarm already in the past is a different situation, and I do not want this case to depend on how the editor treats it. I therefore move the fake clock to 27 February before the manager is made. It is probably not needed for the other modes, but it does them no harm.

Recreating the manager in the middle of a case should be safe, because `cleanup` already deletes `FormMain` before `FormAlarm`, and the helper leaves the editor alive in the same way. `Start` also stops the new manager's timer, so no scheduler tick gets in between. The comment at the top lists what these cases cover, so it needs to mention the restart as well.

@@ -1,6 +1,7 @@
 // The alarm manager: its page switch and strip, the alarm list's add, edit,
-// delete and selection rules with the real editor, a full list, and the
-// chimes its scheduler tick starts.
+// delete and selection rules with the real editor, the list a new manager
+// reads back from the files, a full list, and the chimes its scheduler tick
+// starts.
 #include "app/DateTime.h"
 #include "app/TIniFile.h"
 #include "player/TFilterGraph.h"
@@ -60,6 +61,27 @@
         FormMain->show();
         FormMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FormMain));
+    }
+
+    // A new manager, which knows only the files, must list what this one does:
+    // the same captions, modes, identifiers and times, in the same order.
+    void RestartKeepsTheList()
+    {
+        QList<AlarmRow> rows;
+        QList<AlarmSlot> table;
+        for (int r = 0; r < FormMain->Alarms.Count(); ++r) {
+            rows << FormMain->Alarms.Row(r);
+            table << FormMain->Alarms.Slot(r + 1);
+        }
+        delete FormMain;
+        FormMain = nullptr;
+        Start();
+        QCOMPARE(FormMain->Alarms.Count(), int(rows.size()));
+        for (int r = 0; r < FormMain->Alarms.Count(); ++r) {
+            QCOMPARE(FormMain->Alarms.Row(r), rows.at(r));
+            QCOMPARE(FormMain->Alarms.Slot(r + 1), table.at(r));
+        }
+        QCOMPARE(FormMain->ItemIndex(), -1); // the selection is not kept
     }
 
     QStringList Captions() const
@@ -187,6 +209,8 @@
         QCOMPARE(FormMain->Alarms.Count(), 0);
         QCOMPARE(FormMain->ItemIndex(), -1);
         QCOMPARE(ReadBytes(AlarmFiles::IndexPath()), QByteArray());
+        // The files that stayed bring no alarm back.
+        RestartKeepsTheList();
         QVERIFY(errors_.shown.isEmpty());
     }
 
@@ -239,6 +263,40 @@
         QCOMPARE(FormMain->AlarmsList->model()->index(0, 1).data().toString(), QString("Monthly"));
         QCOMPARE(ReadBytes(AlarmFiles::IndexPath()), index + "Alarm3=2\r\n");
         QCOMPARE(ReadBytes(AlarmPath("1Memo.ini")), QByteArray("Water the plants\r\nthe big ones too"));
+
+        // The next start lists the same, and offers an identifier still free.
+        RestartKeepsTheList();
+        WhenEditorOpens([&] {
+            offered = FormAlarm->AlarmId;
+            QTest::mouseClick(FormAlarm->Button2, Qt::LeftButton);
+        });
+        QTest::mouseClick(FormMain->ButtonAdd, Qt::LeftButton);
+        QCOMPARE(offered, 4);
+        QVERIFY(errors_.shown.isEmpty());
+    }
+
+    void everyModeComesBackInTheIndexOrder()
+    {
+        // Before the alarms' date, so that all of them are still to come.
+        clock_ = EncodeDateTime(2027, 2, 27, 12, 0, 0, 0);
+        WriteAlarms({6, 2, 5, 1, 4, 3});
+        Start();
+        const QStringList modes{"Once", "Hourly", "Daily", "Weekly", "Monthly", "Yearly"};
+        for (int row = 0; row < modes.size(); ++row) {
+            FormMain->SetItemIndex(row);
+            WhenEditorOpens([row] {
+                const QList<QRadioButton *> buttons{FormAlarm->rbOnce, FormAlarm->rbHourly, FormAlarm->rbDaily,
+                                                    FormAlarm->rbWeekly, FormAlarm->rbMonthly, FormAlarm->rbYearly};
+                buttons.at(row)->click();
+                QTest::mouseClick(FormAlarm->ButtonOk, Qt::LeftButton);
+            });
+            QTest::mouseClick(FormMain->ButtonEdit, Qt::LeftButton);
+            QCOMPARE(FormMain->Alarms.Row(row).ModeText, modes.at(row));
+        }
+        RestartKeepsTheList();
+        QCOMPARE(Captions(), QStringList({"Alarm 6", "Alarm 2", "Alarm 5", "Alarm 1", "Alarm 4", "Alarm 3"}));
+        for (int row = 0; row < modes.size(); ++row)
+            QCOMPARE(FormMain->AlarmsList->model()->index(row, 1).data().toString(), modes.at(row));
         QVERIFY(errors_.shown.isEmpty());
     }
 
